The screenshot test saves one picture of the skinned demo window, and the message box is centred over it, so the middle of the window cannot be inspected. Someone checking the skin needs to see the whole window. Please have the same run also save a picture of the window without the box, showing the window in the same state as the existing picture, which keeps its name and contents. The test should also confirm that both pictures are readable images of the window's size, because today it accepts any file at the expected path, even an empty one.

The test produces one file, skinned_form_with_message_box.png, and its purpose is to let a person look at the result. Inside the handler, `back` is drawn at (0, 0), and the box is then placed over it at half the difference of the two sizes. The box therefore always lands on the centre of the form. Whatever the skin does there is painted over before `picture` is saved, and no other file shows it.

The comment beside `at` gives useful numbers. With a form 600 pixels wide and a box 300 pixels wide, x is 150, so the box covers columns 150 to 449 over its own height. Under the present lines, that block of the form appears in no saved picture. With the new lines, skinned_form.png holds all 600 columns of the form, and the composed picture still shows the box from column 150.

The form picture could come from a second grab, taken straight after `form.show()`. I decide against that because a `Form` accounts for its window frame once the window system has supplied one, so its inner size can probably still change between `show()` and the box's modal loop. Two grabs at different moments might then differ in size or layout. Saving `back` itself inside the handler avoids the question, because both files come from the same pixmap. The cost is that the form picture also depends on the box appearing. That is acceptable, since the test already fails when the box does not appear.

The second picture needs the same preparation as the first: the folder has to exist, and a file left by an earlier run has to be removed so that it cannot satisfy the check. Writing those steps out twice invites one copy to lose the removal, so I move them into `FreshPicturePath`, which takes the picture's file name and returns the path. The folder still comes from `QUILLET_SCREENSHOT_DIR`, and the composed picture keeps its file name, so anyone who opens it today finds it in the same place.

The final check is also weak. `QFile::exists(file_)` is true for any file at that path, including one that was created and never filled. Suppose a save leaves a file of zero bytes: the present check passes, although there is nothing to look at. With the new check, `QImage` loads nothing from that file, `isNull()` is true, and the width is 0 instead of the 600 of the example form, so the test fails. The existence check stays as the first step, and it ends the helper early because the later checks say nothing useful about a missing file.

The expected size has to come from the handler, not from constants. A fixed 600 by 450 would tie the test to the screen's scale and to the frame, neither of which matters here. I record `back.size()` in `formSize`, and `picture` is already created with that same size, so one value is right for both files. If the handler never runs, `formSize` stays an invalid size, but by then both files have been removed, so the existence check fails first for each of them.

`ExpectPicture` uses `ASSERT_TRUE` for existence, and in a helper that returns only from the helper. This suits the test, because a missing form picture does not stop the check on the composed one, or the reverse. Without more information, two failures from the same helper would look alike, so I add a `SCOPED_TRACE` with the path to show which picture is at fault.

I do not compare pixels between the two files. Colours and text depend on the fonts and style of the machine, and judging them is exactly what the person looking at the pictures is for. The test should pin down that both files are written by this run, decode as images and have the size of the form's grab. The comment at the top of the file speaks of a single picture and of asserting only that it was written. Both statements become false, so I reword it.

@@ -1,5 +1,6 @@
-// A picture of a skinned demo window with a message box over it, saved in the build folder for a
-// person to look at. The test asserts only that the picture was written.
+// Two pictures of a skinned demo window, one with a message box over it and one without, saved in
+// the build folder for a person to look at. The test asserts only that both pictures were written
+// and read back at the size of the window's grab.
 #include <QDir>
 #include <QPainter>
 #include <QStandardItemModel>
@@ -16,6 +17,27 @@
 namespace {
 
 using namespace tovcore::ui;
+
+// The path of a picture in the screenshot folder. The folder comes from a macro the build defines,
+// and it is created if missing. A picture left by an earlier run is removed, so only this run can
+// satisfy the checks on it.
+QString FreshPicturePath(const QString& name) {
+    const QString folder = QStringLiteral(QUILLET_SCREENSHOT_DIR);
+    QDir().mkpath(folder);
+    const QString path = folder + "/" + name;
+    QFile::remove(path);
+    return path;
+}
+
+// Checks that the picture was written and that it reads back as an image of the given size.
+void ExpectPicture(const QString& path, const QSize& size) {
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(QFile::exists(path));
+    const QImage picture(path);
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.width(), size.width());
+    EXPECT_EQ(picture.height(), size.height());
+}
 
 // Builds a demo form, skins it, then opens a message box and composes both into one picture while
 // the box waits for an answer.
@@ -90,13 +112,10 @@
     // The form is shown before the message box opens so its grab shows the skinned controls.
     form.show();
 
-    // The folder comes from a macro the build defines, and it is created if missing.
-    const QString folder = QStringLiteral(QUILLET_SCREENSHOT_DIR);
-    QDir().mkpath(folder);
-    const QString file_ = folder + "/skinned_form_with_message_box.png";
-    // A picture left by an earlier run is removed first, so only this run can satisfy the final
-    // check.
-    QFile::remove(file_);
+    const QString file_ = FreshPicturePath("skinned_form_with_message_box.png");
+    const QString formFile = FreshPicturePath("skinned_form.png");
+    // The size of the form's grab, taken while the box is open; both pictures must have it.
+    QSize formSize;
     // Matches any top-level widget that is the library's message box window.
     wintest::WhenShown([](QWidget* w) { return dynamic_cast<tovcore::detail::frmMsgBox*>(w) != nullptr; },
                        [&](QWidget* w) {
@@ -108,6 +127,10 @@
                            QImage picture(back.size(), QImage::Format_ARGB32);
                            QPainter p(&picture);
                            p.drawPixmap(0, 0, back);
+                           // The form is also saved on its own, from the same grab, because the
+                           // box hides its middle in the composed picture.
+                           back.save(formFile);
+                           formSize = back.size();
                            // The box is centred on the form: for a 600-pixel form and a 300-pixel
                            // box, x is (600 - 300) / 2 = 150.
                            const QPoint at((back.width() - front.width()) / 2, (back.height() - front.height()) / 2);
@@ -128,7 +151,8 @@
                        });
     // Blocks until the handler above answers; the picture is saved before it returns.
     tovcore::Global().MyMsgBox("Do you want to save this project?\r\nChanges to \"Billing.vbp\" & its files.", 35, "");
-    EXPECT_TRUE(QFile::exists(file_));
+    ExpectPicture(file_, formSize);
+    ExpectPicture(formFile, formSize);
 }
 
 }  // namespace
